In the Address Setting dialog, nothing tells the user how large the range is before OK is pressed. A dropped digit in a hex address can turn a range of a few kilobytes into nearly the whole megabyte, and both look much the same in the two fields.

While the user fills in the fields, show the number of bytes the range covers, counting both the start and the end address. Show no number while either address is missing or is not plain hex, or while the end is below the start. What OK accepts must not change.

The dialog is a thin shell around AddressRangeEntry. The constructor places the controls, calls FitControlsToText, focuses m_start and connects the OK button to OnOk. OnOk is the only place that looks at what was typed: it passes both texts to m_logic.PressOk, writes back what that call left, and closes if the range was accepted. Between opening the dialog and pressing OK, the user gets no feedback about the range.

That matters because a hex range is hard to judge by eye. With start FE000 and end FFFFF the range is 0x2000 bytes. If one zero is dropped and the start reads FE00, the range becomes 0xF0200 bytes, which is nearly the whole address space. Today the dialog looks the same in both cases apart from that one digit. With a size line, the first pair shows "8192 bytes" and the second shows "983552 bytes", so the slip is visible before OK is pressed.

I count both ends, so the size is end minus start plus one. The fields are limited to AddressRangeEntry::kFieldLength, which is five characters, so the highest address that can be typed is FFFFF. The address space is kMemImageSize, 0x100000 bytes, so its last byte is only reachable if the end address belongs to the range. AddressRangeEntry also documents an accepted range as start <= end, which allows a range of one address. Equal addresses therefore give "1 byte", and I use the singular there.

The size cannot come from the logic object while the user is typing. Its Start, End and PageCount describe the last accepted press, and calling PressOk on every keystroke would raise its message boxes. I therefore read the two fields in this file, purely for display. std::from_chars with base 16 suits this, because it takes neither a 0x prefix nor leading blanks nor a sign. I also require it to consume the whole text, so an empty field or a stray character yields no address. Five hex digits always fit in std::uint32_t, and the largest size, 1048576, does too. QString::toUInt would be shorter, but it accepts a 0x prefix, and a size should not appear for text that is not plain digits.

When the end is below the start, I leave the line empty instead of showing a warning. With FE000 in the start field, typing FFFFF digit by digit passes through F, FF, FFF and FFFF, and all four are below the start. A warning would stay up for four keystrokes of a perfectly good entry. The case is not lost either, because the logic has its own exchange question when OK is pressed. The line also makes no claim about the memory map: it reports a size, and whether the range is allowed remains PressOk's decision.

The template has free space to the left of the OK button, which starts at x 81 and spans y 43 to 57. A label at x 5, y 46, 72 units wide and 8 high ends at x 77 and is vertically centred on the button, so no existing control has to move. FitControlsToText leaves a control without text as it is, so a label that starts empty would never be checked for width. I create it with the text for kMemImageSize, the longest it can ever show, let the fitting run, and only then set the text that matches the fields.

The label needs no member, since only the constructor uses it. A lambda captures the pointer and is connected to textChanged of both fields. I choose textChanged over textEdited because OnOk writes the texts back with setText, which does not emit textEdited. After a refused press that swapped or emptied the texts, the line therefore follows what the fields now contain. Between the two setText calls it may briefly combine an old and a new address, but both calls run in the same handler, so the final text is the one that gets painted.

The conversion to Latin-1, the call to PressOk and the condition for done stay as they are, so acceptance cannot change. A caller would notice one more QLabel among the dialog's children. It gets id 0, like the "H" label after the end field, because it has no resource number of its own.

A test should set the two fields and read the label. FE000 with FFFFF should give "8192 bytes", 00000 with FFFFF should give "1048576 bytes", and two equal addresses should give "1 byte". The text should be empty when the dialog opens, when only one field is filled, and when the end is below the start. One more case should press OK with reversed addresses, accept the exchange, and check that the line shows the size of the swapped range.

@@ -2,7 +2,8 @@
  * A dialog that asks for a start and an end address in hex. The constructor lays out the prompt,
  * two address fields each followed by an "H", and an OK button in the dialog units of a 121×62
  * template. It then widens any control whose text does not fit and puts the focus in the start
- * field. OK hands both texts to the logic object's PressOk, writes back whatever it left in them
+ * field. A line beside the OK button follows the typing and shows how many bytes the range covers.
+ * OK hands both texts to the logic object's PressOk, writes back whatever it left in them
  * and closes with DialogResult::Ok only if it accepted them.
  */
 #include "gui/dialogs/AddressRangeDialog.h"
@@ -10,8 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/model/Ids.h"
+#include "core/model/MemoryMap.h"
 #include "core/model/Messages.h"
 #include "core/operations/AddressRangeEntry.h"
 #include "gui/QtDialogUnits.h"
@@ -27,6 +34,34 @@
 QLineEdit* AddressField(QWidget* parent) {
     // Both fields get the length the entry logic defines for an address.
     return HexAddressField(parent, static_cast<int>(AddressRangeEntry::kFieldLength));
+}
+
+// The address a field holds; nothing while it is empty or holds anything but hexadecimal digits.
+std::optional<std::uint32_t> TypedAddress(const QLineEdit& field) {
+    const std::string digits = field.text().toLatin1().toStdString();
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t address = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, address, 16);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return address;
+}
+
+QString SizeText(std::uint32_t size) {
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The size of the range in the two fields, or an empty text while they hold no range. An end below
+// the start is left to the exchange question: it also occurs halfway through typing a good end.
+QString RangeSizeText(const QLineEdit& startField, const QLineEdit& endField) {
+    const std::optional<std::uint32_t> start = TypedAddress(startField);
+    const std::optional<std::uint32_t> end = TypedAddress(endField);
+    if (!start || !end || *end < *start)
+        return QString();
+    // The end address belongs to the range.
+    return SizeText(*end - *start + 1);
 }
 
 }  // namespace
@@ -56,6 +91,11 @@
     auto* endH = new QLabel(QStringLiteral("H"), this);
     PlaceControl(endH, 0, du, 101, 27, 8, 8);
 
+    // The size of the typed range, in the free space left of the OK button. Until the controls are
+    // fitted it holds the longest text it can show, so that it gets room for any size.
+    auto* sizeLine = new QLabel(SizeText(kMemImageSize), this);
+    PlaceControl(sizeLine, 0, du, 5, 46, 72, 8);
+
     // The Enter key presses OK.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(m_ok, IdNumber(DialogResult::Ok), du, 81, 43, 34, 14);
@@ -64,6 +104,15 @@
     // Runs after every control is placed, so the widening works on their final geometry within the
     // dialog.
     FitControlsToText(*this);
+
+    const auto showSize = [this, sizeLine] {
+        sizeLine->setText(RangeSizeText(*m_start, *m_end));
+    };
+    showSize();
+    // textChanged also reports the texts that OnOk writes back.
+    connect(m_start, &QLineEdit::textChanged, this, showSize);
+    connect(m_end, &QLineEdit::textChanged, this, showSize);
+
     m_start->setFocus();
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
 }
@@ -73,7 +122,7 @@
     std::string start = m_start->text().toLatin1().toStdString();
     std::string end = m_end->text().toLatin1().toStdString();
     const bool accepted = m_logic.PressOk(start, end);
-    // The exchange question may have swapped or emptied the two texts.
+    // The exchange question may have swapped or emptied the two texts; the size line follows them.
     m_start->setText(QString::fromLatin1(start));
     m_end->setText(QString::fromLatin1(end));
     // On refusal the dialog stays open, showing the texts PressOk left, for another try.
